When a text of several lines is too wide even at the smallest print size, a line that is a number is cut with "…", and the digits left read as a different number. Print "#" marks across the room for such a line, as a lone number already does.

FitText protects a number only when the whole text is one. Its IsNumberText(text) branch sets the original font, measures "#" and fills the room with marks. Otherwise it goes on to the smallest size, and a line that is still too wide is handled by cutLine. That function asks only whether the line fits, then looks for the longest start that fits with "…" after it. It never asks whether the line is a number, so a figure on its own line loses its last digits, and what remains reads as a smaller value.

Suppose every character, "…" and "#" included, is 100 twips wide in the surface's font, and the room is 400 twips. Today cutLine turns the line "1234567" into "123…". With the number check it returns "####". A line "1234" is exactly 400 twips wide and is returned unchanged in both cases, because the width comparison comes first and accepts equality. An ordinary line such as "Quantity" still becomes "Qua…".

I put the check in cutLine, right after the fit test, because that is where a single line is known to be too wide. Widening IsNumberText to accept several lines would be wrong: the formula code also uses it to judge cell values, and a text that mixes words and figures would still not qualify. The mark computation moves into a small helper, numberMarks, which both places share, so the minimum of one mark and the guard against a "#" of zero width stay the same for a lone number. The helper measures in whatever font the surface has: the original one for a lone number, and for a line the font cutLine already measures with.

IsNumberText ignores surrounding spaces and accepts forms like "12%" and "1.5E+20", so such lines get marks too when they are too wide. A line that merely contains a number, such as "No. 1234567", is still cut with "…". A test should pin down a text with a word line and a too-wide number line, a number line that just fits, and a lone number whose marks stay as they are today.

@@ -21,10 +21,22 @@
     return std::floor(size / kStep) * kStep;
 }
 
-// The line, or its longest start that fits with "…" after it (in the surface's font).
+// "#" marks across the width (in the surface's font), at least one: they stand for a number that does
+// not fit.
+std::string numberMarks(DrawingSurface& s, double width) {
+    const double mark = s.textWidth("#");
+    const auto count = mark > 0 ? static_cast<size_t>(std::max(1.0, std::floor(width / mark))) : 1;
+    return std::string(count, '#');
+}
+
+// The line, or its longest start that fits with "…" after it (in the surface's font). A too-wide line
+// that is a number is not cut: it becomes "#" marks.
 std::string cutLine(DrawingSurface& s, std::string_view line, double width) {
     if (s.textWidth(line) <= width) {
         return std::string(line);
+    }
+    if (IsNumberText(line)) {
+        return numberMarks(s, width);
     }
     // The byte ends of the line's starts, one character longer each.
     std::vector<size_t> ends;
@@ -116,9 +128,7 @@
 
     if (IsNumberText(text)) {
         surface.setFont(original);
-        const double mark = surface.textWidth("#");
-        const auto count = mark > 0 ? static_cast<size_t>(std::max(1.0, std::floor(width / mark))) : 1;
-        out.text.assign(count, '#');
+        out.text = numberMarks(surface, width);
         return out;
     }
     smaller.size = std::min(original.size, kSmallestPrintSize);
